`qvn help COMMAND` ignores the command name: it prints the full listing and exits with 0, even when no such command exists. A user who wants the syntax of one command has to find it among long lines.

`qvn help COMMAND` should show that command alone on standard output, each bracketed part of its syntax on its own line, followed by its description if it has one. An unknown name should fail as `qvn NAME` does, and more than one name should be refused with exit code 2. `--help` and `-h` should behave the same, and the listing should mention the new form.

In `main`, the test for `"help"`, `"--help"` and `"-h"` comes before `args` is built. That branch calls `PrintHelp(std::cout)` and returns 0, so whatever follows the help word is never looked at. `qvn help check` and `qvn help chekc` therefore give the same output and the same exit code. The second is the worse case, because a mistyped name is reported as success.

The text for a single command already exists. Each `TCommand` holds a `Usage` string, and `PrintHelp` writes it unchanged after two spaces. That string carries the syntax and, in every entry but `create`, the description, separated by padding that keeps the listing aligned. I could add a separate details field to `TCommand`, but every entry would then hold a second text that has to be kept in step with the first. Deriving the single-command view from `Usage` keeps one source for both.

Deriving it needs a rule for where the syntax ends. The padding gives one: the syntax uses single spaces, and the description follows a run of at least two. `PrintCommandHelp` therefore looks for the first pair of spaces and takes everything before it as the syntax. This makes the spacing inside `Usage` meaningful, where until now it was only cosmetic, so the comment above `TCommand` has to say so. Otherwise someone could tidy a string to a single space and silently merge the description into the syntax.

For one command there is room to lay the syntax out. I start a new line, indented by four spaces, before each opening bracket that follows a space. Take a `Usage` that reads `check DB [--password P]   check every table`. The listing prints it as one line. The new view prints `usage: qvn check DB`, then `[--password P]` indented on the next line, then an empty line and `check every table`. Required words before the first bracket stay on the first line, and a bracket that holds two options together is not split, since only a space followed by `[` causes a break.

A `Usage` with no description must work too. In that case `find` returns `npos`, `substr(0, npos)` yields the whole string as syntax, and `find_first_not_of(' ', npos)` also returns `npos`, so nothing is printed after the syntax. The search for brackets runs on the syntax alone, so a bracket in a description cannot cause a line break.

Help now needs the same lookup that `main` does for running a command, so I move the loop over `kCommands` into `FindCommand`, which returns a pointer to the first entry whose name matches, or `nullptr`. The comparison is still exact. The unknown-name message moves into `ReportUnknownCommand` for the same reason. With it, `qvn chekc` still writes `qvn: unknown command 'chekc'` and the listing to standard error and returns 2, and `qvn help chekc` now does exactly the same instead of returning 0.

I considered making help an ordinary entry of `kCommands`, since `RunHelp` takes the same parameters as the other command functions. It would have to be declared before the table and defined after it, because it reads the table itself. The two dashed spellings would still need their own test in `main`, and the listing deliberately writes the help line separately. Leaving help outside the table is the smaller step, so `main` checks `IsHelpWord(name)` first and hands over to `RunHelp`.

`RunHelp` has to settle a few inputs that today all end in the listing. With no further word it prints the listing to standard output and returns 0, as now. `qvn help help` would otherwise be reported as an unknown command, because help has no entry in the table, so any of the three help words as the argument also prints the listing. More than one word is refused with a short message on standard error and exit code 2. Showing only the first name would ignore the rest, which is the same fault again.

In `main`, `args` now has to exist before the help test, so that test moves below its construction. This is safe because the case of `argc` below 2 has already returned, which means `argv + 2` is at most `argv + argc`. With `qvn help` alone the two are equal and the vector is empty. A regular command still receives the same words and the same two streams, and its return value is still the exit code.

The help line in `PrintHelp` should show the optional name, or nobody will discover it. I write it as `help [COMMAND]` and shorten the padding by the ten characters this adds, so its description stays in the same column. The other listing lines come from the same loop as before. The comment above `main` also needs correcting, since the help words no longer always print the listing and give 0.

A test should pin down that `qvn help check` returns 0, begins with `usage: qvn check` and does not contain the heading `commands:`. It should also compare the output and exit code of `qvn help chekc` and `qvn chekc`, check that `qvn help check info` returns 2 with nothing on standard output, and repeat the first case with `--help` and `-h`. An entry whose `Usage` holds no description deserves its own case, because there the output should end right after the syntax.

@@ -1,4 +1,4 @@
-// The `qvn` command-line tool: `qvn COMMAND ARGS...`.
+// The `qvn` command-line tool: `qvn COMMAND ARGS...`, or `qvn help [COMMAND]` for the usage.
 //
 // Each command is one line of kCommands: its name, its usage and the function
 // that runs it (declared in the command's own header in this folder).
@@ -29,8 +29,9 @@
   return qvn::QVNSqlCommand(Args, std::cin, Out, Err);
 }
 
-// Name is compared exactly with the first argument. Usage is printed unchanged by help, so the
-// column alignment of the listing lives inside each string.
+// Name is compared exactly with the name the user gives. Usage is printed unchanged by the help
+// listing, so its column alignment lives inside each string. PrintCommandHelp takes the first run of
+// two or more spaces as the end of the syntax; the description, if there is one, follows it.
 struct TCommand {
   std::string_view Name;
   std::string_view Usage;
@@ -74,14 +75,64 @@
 // "help" is not in kCommands, so its line is written separately, before the table's lines.
 void PrintHelp(std::ostream& Out) {
   Out << "usage: qvn COMMAND [ARGS...]\n\ncommands:\n";
-  Out << "  help                                   list the commands\n";
+  Out << "  help [COMMAND]                         list the commands, or show the usage of one\n";
   for (const TCommand& c : kCommands) Out << "  " << c.Usage << '\n';
+}
+
+// The first entry of kCommands called Name, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view Name) {
+  for (const TCommand& c : kCommands)
+    if (c.Name == Name) return &c;
+  return nullptr;
+}
+
+bool IsHelpWord(std::string_view Word) {
+  return Word == "help" || Word == "--help" || Word == "-h";
+}
+
+// Returns the exit code for bad usage.
+int ReportUnknownCommand(std::string_view Name, std::ostream& Err) {
+  Err << "qvn: unknown command '" << Name << "'\n";
+  PrintHelp(Err);
+  return 2;
+}
+
+// Shows one command: its syntax with every bracketed part on a line of its own, then its
+// description when Usage holds one.
+void PrintCommandHelp(const TCommand& Command, std::ostream& Out) {
+  const auto gap = Command.Usage.find("  ");
+  std::string_view syntax = Command.Usage.substr(0, gap);
+  Out << "usage: qvn ";
+  for (auto next = syntax.find(" ["); next != syntax.npos; next = syntax.find(" [")) {
+    Out << syntax.substr(0, next) << "\n    ";
+    syntax.remove_prefix(next + 1);
+  }
+  Out << syntax << '\n';
+  const auto description = Command.Usage.find_first_not_of(' ', gap);
+  if (description != Command.Usage.npos) Out << '\n' << Command.Usage.substr(description) << '\n';
+}
+
+// Args are the words after the help word: none (or a help word again) lists the commands, a
+// command's name shows that command. Returns 0, or 2 for an unknown name or more than one word.
+int RunHelp(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+  if (Args.size() > 1) {
+    Err << "qvn: help takes at most one command name\n";
+    return 2;
+  }
+  if (Args.empty() || IsHelpWord(Args[0])) {
+    PrintHelp(Out);
+    return 0;
+  }
+  const TCommand* command = FindCommand(Args[0]);
+  if (command == nullptr) return ReportUnknownCommand(Args[0], Err);
+  PrintCommandHelp(*command, Out);
+  return 0;
 }
 
 }  // namespace
 
-// With no command, help goes to standard error and the result is 2; "help", "--help" or "-h" print
-// it to standard output and give 0. An unknown name prints a message and the help to standard
+// With no command, help goes to standard error and the result is 2; "help", "--help" or "-h" hand
+// the remaining words to RunHelp. An unknown name prints a message and the help to standard
 // error and gives 2. Otherwise the command's own return value becomes the exit code.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -89,15 +140,9 @@
     return 2;
   }
   std::string_view name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintHelp(std::cout);
-    return 0;
-  }
   // The words handed to a command leave out both the program name and the command name.
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const TCommand& c : kCommands)
-    if (c.Name == name) return c.Run(args, std::cout, std::cerr);
-  std::cerr << "qvn: unknown command '" << name << "'\n";
-  PrintHelp(std::cerr);
-  return 2;
+  if (IsHelpWord(name)) return RunHelp(args, std::cout, std::cerr);
+  if (const TCommand* command = FindCommand(name)) return command->Run(args, std::cout, std::cerr);
+  return ReportUnknownCommand(name, std::cerr);
 }
